The shown-frames benchmark reports its time and `waited_share`, but nothing says how the frames were drawn. A slow figure could mean costly partial frames, or frames quietly drawn whole. Please have each completed run also report the share of frames drawn whole, the share drawn only in their changed areas, the share that started from a kept layer, and how many pixels the last partial frame covered.

After the loop the benchmark sets one counter, `waited_share`, from `waited` and `frame`. That explains time lost in round trips to the X server, but not time spent drawing. If something made the device draw frames whole, the time would rise while `waited_share` could stay the same, and the reader would have no clue why. The device already keeps the answer: `PlatD3dDeviceGetDamageStats` fills a `PlatD3dDamageStats` with `wholeFrames`, `partialFrames`, `layerFrames` and the `lastPixels` of the last partial frame.

I read these totals once, after the loop, beside the existing counter. Asking after each present would allow an average of the changed pixels, but it would put extra work inside the measured time, and the time is what this benchmark is for. The price is that `changed_pixels` describes only the last partial frame. A run that ends just as the square jumps back may show a larger number than usual, so the comment at the top says so. The totals should belong to this run alone, since the device is released right after the counters are set and so is probably created afresh for each run.

The stats call answers false when the device does not draw through the damage executor. I don't want to leave the counters out in that case: the CSV reporter of Google Benchmark expects the same counters from every run, and OpenGL and the processor's executor may differ here. Without that executor no frame is compared with the one before, so every frame is drawn whole. Setting `wholeFrames` to `frame` therefore states the truth, and the zero-initialised record leaves the other counters at 0.

The present code guards against a zero `frame` with a conditional inside the `waited_share` expression. Four shares would repeat that guard, so I move it into one divisor, `frames`, which is 1 when nothing ran. `waited_share` keeps its value: with `waited` 250 and `frame` 1000 it is 0.25 before and after, and with both at zero it is 0 either way. Suppose those 1000 frames consist of 2 whole and 998 partial ones, 997 of them started from the layer. Today the output shows only 0.25; with the new counters it also shows `whole_share` 0.002, `partial_share` 0.998 and `layer_share` 0.997. If the stats are unavailable, it shows 1, 0 and 0, with `changed_pixels` 0.

I only report and do not fail a run whose frames are mostly whole. The first frame has nothing before it to compare with, so a run of one iteration is legitimately all whole, and any threshold would depend on the iteration count. Existing counter and benchmark names stay as they are, so saved results remain comparable. What is worth checking by hand, under both renderers, is that a long run gives a `partial_share` close to 1 and that `whole_share` and `partial_share` together do not exceed 1.

@@ -7,8 +7,15 @@
 // OpenGL, or by the processor's executor into memory and shown the same way (argument
 // `processor`).
 //
-// Counter: the share of presents that waited for the X server's answer to all they sent
-// (waited_share), a round trip each.
+// Counters: the share of presents that waited for the X server's answer to all they sent
+// (waited_share), a round trip each; and how the frames were drawn, so that a slower
+// figure can be told from frames no longer drawn in parts:
+//   whole_share     the share of frames drawn whole (the first one always is);
+//   partial_share   the share drawn in their changed areas only: nearly all are expected
+//                   to be, in a long run;
+//   layer_share     the share whose changed areas started from the kept layer;
+//   changed_pixels  the pixels the last partial frame's areas cover (0: there was none);
+//                   more than usual when the run ends as the square jumps back.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -92,7 +99,20 @@
             frame++;
         }
         PlatD3dQueryRelease(query);
-        state.counters["waited_share"] = frame ? (double)waited / frame : 0.0;
+        // Asked once, after the loop: the measured time holds none of it.
+        PlatD3dDamageStats damage = {};
+        if (!PlatD3dDeviceGetDamageStats(device, &damage))
+        {
+            // No frame is compared with the one before: each is drawn whole. The counters
+            // are set all the same, as a report in columns needs them in every run.
+            damage.wholeFrames = (uint64_t)frame;
+        }
+        const double frames = frame ? (double)frame : 1.0;
+        state.counters["waited_share"] = (double)waited / frames;
+        state.counters["whole_share"] = (double)damage.wholeFrames / frames;
+        state.counters["partial_share"] = (double)damage.partialFrames / frames;
+        state.counters["layer_share"] = (double)damage.layerFrames / frames;
+        state.counters["changed_pixels"] = (double)damage.lastPixels;
     }
     if (device)
         PlatD3dDeviceRelease(device);
